The 7-bit rendering of code page 437 rests on promises that only comments make. Every fallback must be printable ASCII, every line-drawing character must be 7-bit, and codes 20h-7Eh must remain ordinary text. A slip in the tables breaks one of these silently, and a terminal then receives a wrong or unprintable byte. The build should fail when any of these promises is broken, or when a code is assigned a line-drawing character twice. The line-drawing assignments should also read as a compact table. The rendering of all 256 codes must stay exactly as it is.

Cp437ToAscii puts its answer together from two kinds of source. The fallback comes from kLowFallback, kHighFallback, kHouseFallback or the code itself, chosen by an if chain. The line-drawing character comes from AcsFor, a switch that spends two lines on each character. Both are evaluated at run time, so the compiler never looks at the finished 256 renderings as one set of values.

The only compile-time checks on this data are the two size assertions, 32 for kLowFallback and 128 for kHighFallback. They keep the indexing in range, but they say nothing about the characters. If someone replaces one character of kHighFallback with an accented letter written as a single 8-bit byte, the size is still 128 and the build succeeds. SevenBit would then copy that byte into a glyph, although the header promises a fallback in the range 20h-7Eh.

The line-drawing side has the same weakness. A comment in AcsFor says that every result is 7-bit and that SevenBit needs this to index its map of 128 entries. That is true of the present cases, but it holds only because whoever wrote them was careful. The dependency crosses from one function to another, and the next person to add a case can easily miss it.

There is a third promise that no comment near the switch mentions: ordinary text must not have a line-drawing character. Suppose the arrow right case were typed as 0x2A instead of 0x1A. The switch would still compile, and code 2Ah, the asterisk, would get acs '+'. On a terminal whose acsc maps '+', each asterisk in a text would then appear as an arrow. Nothing in the present lines would stop that.

I therefore want the complete set of renderings to exist as a constant. BuildAsciiTable is a constexpr function that fills an array of 256 AsciiRendering values, and kAsciiTable holds its result. Cp437ToAscii becomes a plain lookup in kAsciiTable. The assertions read the same constant that the function returns, so there is no second copy of the data that could drift away from the checked one.

The smallest alternative is to mark AcsFor constexpr and leave the switch alone. That would support the same assertions, and a switch rejects duplicate case labels without further work. I still prefer a list, because kAcsGroups puts each VT100 character on one line with its codes and its description. All the corners and tees can then be compared at a glance, where the switch needs 50 lines for 25 characters. The price is that I have to replace the duplicate check myself.

Another possibility is to check at run time, for instance in SevenBit while it fills the glyphs. I reject that because the data is fixed when the program is built, so a mistake in it is a programming error and not a condition to handle. A run-time check would also need some answer for the failing case, and no sensible answer exists. A failed static_assert reaches the person who made the mistake before anything runs.

Each group in kAcsGroups has room for four codes, which is the most that any character needs today. Shorter groups are padded with 0, and BuildAsciiTable skips that value. This means that code 00h cannot be given a line-drawing character, which is acceptable because AcsFor has no case for 00h either. A fifth code in a group does not compile, so the limit cannot be exceeded unnoticed. I keep the codes as hex numbers so that a search for 0xC4 still finds them.

Three assertions cover the promises. RenderingsArePrintable requires every fallback, and every acs that is not 0, to pass IsPrintableAscii, which has to become constexpr for this. TextIsNeverLineDrawing requires acs to be 0 for 20h-7Eh. AcsCodesAreDistinct compares the number of codes listed in the groups with the number of table entries that have an acs. A code listed twice fills only one entry, so the two counts differ and the build stops.

For a correct input nothing changes, and code C4h shows it. Under the present lines AcsFor returns 'q', and kHighFallback at index 44h gives '-', so the result is {'q', '-'}. Under the new lines the build writes '-' into entry C4h from the same string, and the group for 'q' then sets acs. The lookup returns {'q', '-'} again. Code CDh likewise keeps 'q' and its fallback '='. Code 41h still gives acs 0 and fallback 'A', because 20h-7Eh are filled from the code itself.

For a faulty table the outcome is different. With the mistyped 0x2A, today's program builds, and Cp437ToAscii(0x2A) returns {'+', '*'}. Under the new lines entry 2Ah has acs '+', so TextIsNeverLineDrawing returns false and the build fails. If C4h were entered under both 'q' and 'x', the groups would list 59 codes while only 58 entries had an acs, and AcsCodesAreDistinct would fail. The switch already refuses that second mistake, so this check preserves a protection we have.

The size assertions on the two strings have to stay. A string that is one character short could otherwise yield its closing NUL, and although the printable check would catch that, the size assertion names the cause directly. Only their comment changes, because the function that indexes the strings is now BuildAsciiTable. The comment in SevenBit gains the reason why acs is a valid index into map, since that reason is now an assertion and not a remark in another function.

No caller has to change. Cp437ToAscii keeps its signature and still returns an AsciiRendering by value, and SevenBit still calls it for each code. The presenter's unit test calls Cp437ToAscii too and should get the same values as before. The constexpr code needs std::array with constexpr element access on a non-const array, which C++17 provides. The file already uses std::string_view, so it is built with at least that version.

The assertions themselves are the main test, since they run over all 256 codes in every build. They cannot tell whether a printable character is the right one, though. A unit test should therefore pin a few exact pairs: C4h as 'q' with '-', CDh as 'q' with '=', and 1Ah as '+' with its fallback '>'. It should also cover a code without a line-drawing character, such as 41h, and the boundary codes 1Fh, 20h, 7Eh, 7Fh and 80h, where the source of the fallback changes.

@@ -2,8 +2,9 @@
  * Renders code page 437 for a terminal, as UTF-8 or as 7-bit text. Either way a table of 256
  * glyphs is filled once, and output afterwards is a lookup by code. The 7-bit table takes two
  * steps: each code gets a VT100 line-drawing character, if there is one, and an ASCII fallback,
- * and then the terminal's own acsc pairs decide between them. The locale functions at the end tell
- * whether the environment names UTF-8.
+ * and then the terminal's own acsc pairs decide between them. The first step is the same for every
+ * terminal, so it is done and checked at compile time. The locale functions at the end tell whether
+ * the environment names UTF-8.
  */
 #include "platform/pc/cp437.h"
 
@@ -26,74 +27,101 @@
     "+++++++++++#####"   // D0h
     "aBGpSsutFOOd?fen"   // E0h
     "=+><?" "?/~o..vn2# ";  // F0h
-// Cp437ToAscii indexes both tables without a check; these sizes keep it in range, as code - 80h is
-// at most 127.
+// BuildAsciiTable indexes both tables without a check; these sizes keep it in range, as code - 80h
+// is at most 127. The characters themselves are checked below, in kAsciiTable.
 static_assert(kLowFallback.size() == 32);
 static_assert(kHighFallback.size() == 128);
 
-// VT100 line-drawing characters for the codes that have one.
-char AcsFor(uint8_t code) {
-  // Single, double and mixed box codes share one character: C4h and CDh both give q. Every result
-  // is 7-bit, which SevenBit needs to index its map of 128 entries.
-  switch (code) {
-    case 0xB3: case 0xBA:
-      return 'x';  // vertical line
-    case 0xC4: case 0xCD:
-      return 'q';  // horizontal line
-    case 0xDA: case 0xC9: case 0xD5: case 0xD6:
-      return 'l';  // upper left corner
-    case 0xBF: case 0xBB: case 0xB8: case 0xB7:
-      return 'k';  // upper right corner
-    case 0xC0: case 0xC8: case 0xD4: case 0xD3:
-      return 'm';  // lower left corner
-    case 0xD9: case 0xBC: case 0xBE: case 0xBD:
-      return 'j';  // lower right corner
-    case 0xC3: case 0xCC: case 0xC6: case 0xC7:
-      return 't';  // tee pointing right
-    case 0xB4: case 0xB9: case 0xB5: case 0xB6:
-      return 'u';  // tee pointing left
-    case 0xC1: case 0xCA: case 0xCF: case 0xD0:
-      return 'v';  // tee pointing up
-    case 0xC2: case 0xCB: case 0xD1: case 0xD2:
-      return 'w';  // tee pointing down
-    case 0xC5: case 0xCE: case 0xD8: case 0xD7:
-      return 'n';  // cross
-    case 0xB0: case 0xB1: case 0xB2:
-      return 'a';  // checker board
-    case 0xDB:
-      return '0';  // solid block
-    case 0x04:
-      return '`';  // diamond
-    case 0x07: case 0xF9: case 0xFA:
-      return '~';  // bullet
-    case 0x18:
-      return '-';  // arrow up
-    case 0x19:
-      return '.';  // arrow down
-    case 0x1A:
-      return '+';  // arrow right
-    case 0x1B:
-      return ',';  // arrow left
-    case 0xF8:
-      return 'f';  // degree
-    case 0xF1:
-      return 'g';  // plus/minus
-    case 0xF3:
-      return 'y';  // less or equal
-    case 0xF2:
-      return 'z';  // greater or equal
-    case 0xE3:
-      return '{';  // pi
-    case 0x9C:
-      return '}';  // pound sterling
-    default:
-      return 0;
-  }
-}
+// A VT100 line-drawing character and the codes it stands for; unused places in codes are 0.
+struct AcsGroup {
+  char acs;
+  uint8_t codes[4];
+};
+
+// Single, double and mixed box codes share one character: C4h and CDh both give q.
+constexpr AcsGroup kAcsGroups[] = {
+    {'x', {0xB3, 0xBA}},              // vertical line
+    {'q', {0xC4, 0xCD}},              // horizontal line
+    {'l', {0xDA, 0xC9, 0xD5, 0xD6}},  // upper left corner
+    {'k', {0xBF, 0xBB, 0xB8, 0xB7}},  // upper right corner
+    {'m', {0xC0, 0xC8, 0xD4, 0xD3}},  // lower left corner
+    {'j', {0xD9, 0xBC, 0xBE, 0xBD}},  // lower right corner
+    {'t', {0xC3, 0xCC, 0xC6, 0xC7}},  // tee pointing right
+    {'u', {0xB4, 0xB9, 0xB5, 0xB6}},  // tee pointing left
+    {'v', {0xC1, 0xCA, 0xCF, 0xD0}},  // tee pointing up
+    {'w', {0xC2, 0xCB, 0xD1, 0xD2}},  // tee pointing down
+    {'n', {0xC5, 0xCE, 0xD8, 0xD7}},  // cross
+    {'a', {0xB0, 0xB1, 0xB2}},        // checker board
+    {'0', {0xDB}},                    // solid block
+    {'`', {0x04}},                    // diamond
+    {'~', {0x07, 0xF9, 0xFA}},        // bullet
+    {'-', {0x18}},                    // arrow up
+    {'.', {0x19}},                    // arrow down
+    {'+', {0x1A}},                    // arrow right
+    {',', {0x1B}},                    // arrow left
+    {'f', {0xF8}},                    // degree
+    {'g', {0xF1}},                    // plus/minus
+    {'y', {0xF3}},                    // less or equal
+    {'z', {0xF2}},                    // greater or equal
+    {'{', {0xE3}},                    // pi
+    {'}', {0x9C}},                    // pound sterling
+};
 
 // A byte of 80h or more fails either way: it is negative where char is signed and above 7Eh where
 // it is not.
-bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr std::array<AsciiRendering, 256> BuildAsciiTable() {
+  std::array<AsciiRendering, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    if (code < 0x20) {
+      table[code].fallback = kLowFallback[code];
+    } else if (code < 0x7F) {
+      table[code].fallback = static_cast<char>(code);
+    } else if (code == 0x7F) {
+      table[code].fallback = kHouseFallback;
+    } else {
+      table[code].fallback = kHighFallback[code - 0x80u];
+    }
+  }
+  for (const AcsGroup& group : kAcsGroups) {
+    for (uint8_t code : group.codes) {
+      if (code != 0) table[code].acs = group.acs;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<AsciiRendering, 256> kAsciiTable = BuildAsciiTable();
+
+constexpr bool RenderingsArePrintable() {
+  for (const AsciiRendering& ascii : kAsciiTable) {
+    if (!IsPrintableAscii(ascii.fallback)) return false;
+    if (ascii.acs != 0 && !IsPrintableAscii(ascii.acs)) return false;
+  }
+  return true;
+}
+static_assert(RenderingsArePrintable());
+
+constexpr bool TextIsNeverLineDrawing() {
+  for (size_t code = 0x20; code < 0x7F; ++code) {
+    if (kAsciiTable[code].acs != 0) return false;
+  }
+  return true;
+}
+static_assert(TextIsNeverLineDrawing());
+
+// A code listed twice in kAcsGroups fills only one entry of the table, so the counts differ.
+constexpr bool AcsCodesAreDistinct() {
+  size_t listed = 0;
+  for (const AcsGroup& group : kAcsGroups) {
+    for (uint8_t code : group.codes) listed += code != 0 ? 1 : 0;
+  }
+  size_t filled = 0;
+  for (const AsciiRendering& ascii : kAsciiTable) filled += ascii.acs != 0 ? 1 : 0;
+  return listed == filled;
+}
+static_assert(AcsCodesAreDistinct());
 
 bool ContainsUtf8(const char* name) {
   for (const char* p = name; *p != '\0'; ++p) {
@@ -139,17 +167,7 @@
 }
 
 AsciiRendering Cp437ToAscii(uint8_t code) {
-  char fallback;
-  if (code < 0x20) {
-    fallback = kLowFallback[code];
-  } else if (code < 0x7F) {
-    fallback = static_cast<char>(code);
-  } else if (code == 0x7F) {
-    fallback = kHouseFallback;
-  } else {
-    fallback = kHighFallback[code - 0x80u];
-  }
-  return {AcsFor(code), fallback};
+  return kAsciiTable[code];
 }
 
 Cp437Renderer::Cp437Renderer() {
@@ -190,7 +208,8 @@
     // at length and so hides them.
     glyph.length = 1;
     // C4h has acs q: if acsc holds the pair qq it is sent as q in the line-drawing set, otherwise
-    // as the fallback '-'.
+    // as the fallback '-'. An acs other than 0 is asserted to be printable ASCII, so it is a valid
+    // index into map.
     const char mapped =
         ascii.acs != 0 ? map[static_cast<size_t>(ascii.acs)] : '\0';
     if (mapped != '\0') {
